The property exchange tests check how many bytes a stored sequence takes and that the values load back, so a wrong byte order used in both directions would go unnoticed. Unsigned longs are not exercised. Loads that run out of data are tried only for a long, a text and a block, and the block check accepts any library exception. Saved control data depends on this format, so the tests should pin the exact bytes of each kind of property and of the version, and show that an archive cut short anywhere inside one ends its load with the end-of-file exception.

The sequence test stores a version and six properties, then compares `bytes.size()` with a sum that comes to 50. It loads the same bytes back and compares the values. Both checks are useful, but they share a blind spot, because neither looks at what the bytes are. The only contents compared today are those in the block test, which lists its stored bytes in full.

The blind spot matters because the format is a contract. The exchange's header describes values as little-endian with fixed widths, texts as a unit count followed by the units, and a font as its face followed by its size. Data saved by one build has to load in the next, so a change that alters writing and reading together is exactly the kind a test should catch.

Take the long -5. If both directions switched to big-endian, it would be stored as FF FF FF FB, still four bytes, and would load back as -5. The present size check still sees 50 and the value check still passes. Once the expected bytes are written out as FB FF FF FF, that same mistake fails on the long itself.

The second weakness is at the end of the data. The loop after the sequence test tries two cut archives, a text whose count is far too large and a long of three bytes, and picks between them by testing `cut.size() == 3`. Short, boolean, colour, font and version loads are never cut. A font is the interesting one, because its data can end inside the face's count, inside the face or inside the size.

The block test has a cut archive as well, but its handler sets `ended = true` for any `CException`. A load of the bytes 5, 0, 0, 0, 1, 2 that failed with a memory exception, after trying to act on the count, would pass today. The loop in the other test already demands a `CFileException` whose cause is `endOfFile`, and the block deserves the same check.

I therefore start with two small helpers. `StoredBy` runs an exchange against a storing archive and returns the bytes. `EndsAtEndOfFile` runs an exchange over given data and answers true when it raises the end-of-file exception. It deletes the exception in the handler, as the present code does, and answers false both for another class-library exception and for a load that completes.

Both helpers take the exchange as a callable on `CPropExchange&`. This fits the library, where one call both loads and stores depending on the direction of the exchange, so a single lambda can describe a kind for both purposes. Separate store and load functions per kind would double the table and could drift apart.

The table then has one row per kind: a name, the lambda and the expected bytes. It covers the version, long, unsigned long, short, boolean, colour, text, empty text, font and block. For each row the test compares the stored bytes, loads the full row and expects `Remaining()` to be 0, and then tries each length from 0 up to one less than the full size. A `SCOPED_TRACE` with the name and the length in the message make a failure easy to place.

I could add more hand-picked cut arrays to the existing loop instead, but its branch on the array's size is already awkward with two cases. Deriving the cuts from the expected bytes covers each boundary without anyone having to choose them. For the font row, which is 12 bytes long, that means 12 cuts: four lengths that end before the count is complete, four that lack part of the face and four that lack part of the size.

The expected arrays are worth checking by hand. The short 300 is 0x012C, so it is stored as 2C 01. The font size 90000 is 0x00015F90 and gives 90 5F 01 00. The text 日本語 has a count of 3 followed by the units 65E5, 672C and 8A9E, each with its low byte first. The unsigned long 0x80000001 has its top bit set, so it also shows that the value survives where a signed long would be negative.

The sequence test gains the unsigned long as its last property, which takes the expected size from 50 to 54. After the load I also compare `Remaining()` with 0, so a reader that leaves bytes behind is caught even when each value looks right. The existing value checks stay as they are.

The two hand-written cuts also stay, now expressed through `EndsAtEndOfFile`. The huge count 0x7FFFFFFF is not a prefix of any valid row, so the table does not replace it. The text must still read "kept" afterwards, and the block must still hold its single 7.

One more case needs its own test: a cut that falls in a later property. I store a long and a three-character text, 14 bytes in all, and load the first 12. These hold the long, the count and two characters. The long must be -5 afterwards and the text must still be "kept". That shows that a failed load does not disturb what was already read.

I leave one thing unasserted. When a font's face is complete but its size is cut, the face may or may not have been assigned before the exception, and the header's promise covers only the exception and not reading past the data. Pinning either result would turn an accident into a rule. The new code needs `<functional>` for the table's callables and `<span>` for the prefixes, and the opening comment should say that the bytes and the end of a load are now part of what is tested.

@@ -1,8 +1,11 @@
 // The class library's routing of control events through OnCmdMsg
-// (CN_EVENT) to event-sink maps, its property exchange over an archive,
-// and attaching, subclassing and giving back a window.
+// (CN_EVENT) to event-sink maps, the bytes of its property exchange over
+// an archive and the end of a load that runs out of them, and attaching,
+// subclassing and giving back a window.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "ProcessStateGuard.h"
@@ -71,6 +74,32 @@
   EXPECT_FALSE(sink.OnCmdMsg(7, 0, nullptr, nullptr));
 }
 
+// The bytes exchange stores.
+template <typename Exchange>
+std::vector<BYTE> StoredBy(const Exchange& exchange) {
+  CArchive out;
+  CArchivePropExchange store(out);
+  exchange(store);
+  return out.Stored();
+}
+
+// Whether exchange, loading from data, is ended by the end-of-file
+// exception; false when it completes or raises another one of the library.
+template <typename Exchange>
+bool EndsAtEndOfFile(std::span<const BYTE> data, const Exchange& exchange) {
+  CArchive in(data);
+  CArchivePropExchange load(in);
+  try {
+    exchange(load);
+  } catch (CException* e) {
+    const bool atEnd = e->IsKindOf(RUNTIME_CLASS(CFileException)) &&
+                       static_cast<CFileException*>(e)->m_cause == CFileException::endOfFile;
+    e->Delete();
+    return atEnd;
+  }
+  return false;
+}
+
 TEST(PropExchange, ValuesStoredInOrderLoadBackAndAShortArchiveStopsAtItsEnd) {
   CArchive out;
   CArchivePropExchange store(out);
@@ -79,6 +108,7 @@
   BOOL flag = TRUE;
   CString text(u"日本語");
   DWORD colour = 0x80000005;
+  ULONG count = 0x80000001;
   CFontDesc font{CString(u"ＭＳ ゴシック"), 90000};
   DWORD version = 0;
   store.ExchangeVersion(version, 0x10002, TRUE);
@@ -88,9 +118,11 @@
   PX_String(&store, u"d", text);
   PX_Color(&store, u"e", colour);
   PX_Font(&store, u"f", font);
+  PX_ULong(&store, u"g", count);
   const std::vector<BYTE> bytes = out.Stored();
-  // version 4, long 4, short 2, bool 4, text 4 + 3 * 2, colour 4, font 4 + 7 * 2 + 4.
-  EXPECT_EQ(bytes.size(), 4u + 4 + 2 + 4 + 10 + 4 + 22);
+  // version 4, long 4, short 2, bool 4, text 4 + 3 * 2, colour 4, font 4 + 7 * 2 + 4,
+  // unsigned long 4.
+  EXPECT_EQ(bytes.size(), 4u + 4 + 2 + 4 + 10 + 4 + 22 + 4);
 
   CArchive in(bytes);
   CArchivePropExchange load(in);
@@ -99,6 +131,7 @@
   BOOL flag2 = FALSE;
   CString text2;
   DWORD colour2 = 0;
+  ULONG count2 = 0;
   CFontDesc font2;
   DWORD version2 = 0;
   load.ExchangeVersion(version2, 1, TRUE);
@@ -108,6 +141,7 @@
   PX_String(&load, u"d", text2);
   PX_Color(&load, u"e", colour2);
   PX_Font(&load, u"f", font2);
+  PX_ULong(&load, u"g", count2);
   EXPECT_EQ(version2, 0x10002u);
   EXPECT_EQ(load.GetVersion(), 0x10002u);
   EXPECT_EQ(number2, -5);
@@ -117,29 +151,17 @@
   EXPECT_EQ(colour2, 0x80000005u);
   EXPECT_EQ(font2.face.str(), u"ＭＳ ゴシック");
   EXPECT_EQ(font2.sizeTenThousandths, 90000);
+  EXPECT_EQ(count2, 0x80000001u);
+  EXPECT_EQ(in.Remaining(), 0u);
 
   // A text whose count passes the data, and a long cut short, end the load.
-  for (std::vector<BYTE> cut :
-       {std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, std::vector<BYTE>{1, 2, 3}}) {
-    CArchive shortIn(cut);
-    CArchivePropExchange shortLoad(shortIn);
-    CString got(u"kept");
-    bool ended = false;
-    try {
-      if (cut.size() == 3) {
-        LONG n = 7;
-        PX_Long(&shortLoad, u"a", n);
-      } else {
-        PX_String(&shortLoad, u"d", got);
-      }
-    } catch (CException* e) {
-      ended = e->IsKindOf(RUNTIME_CLASS(CFileException)) &&
-              static_cast<CFileException*>(e)->m_cause == CFileException::endOfFile;
-      e->Delete();
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(got.str(), u"kept");
-  }
+  const std::vector<BYTE> hugeCount = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0};
+  const std::vector<BYTE> shortLong = {1, 2, 3};
+  CString got(u"kept");
+  EXPECT_TRUE(EndsAtEndOfFile(hugeCount, [&](CPropExchange& px) { PX_String(&px, u"d", got); }));
+  EXPECT_EQ(got.str(), u"kept");
+  LONG n = 7;
+  EXPECT_TRUE(EndsAtEndOfFile(shortLong, [&](CPropExchange& px) { PX_Long(&px, u"a", n); }));
 }
 
 class CCountingWnd : public CWnd {
@@ -185,6 +207,88 @@
   EXPECT_EQ(SendMessageW(list, 0x018B, 0, 0), 1);
 }
 
+// One kind of property: the call that exchanges it (storing its value, or
+// loading over it) and the bytes it is stored as.
+struct StoredKind {
+  const char* name;
+  std::function<void(CPropExchange&)> exchange;
+  std::vector<BYTE> bytes;
+};
+
+TEST(PropExchange, EachKindHasItsBytesAndAnyShorterArchiveEndsItsLoad) {
+  const std::vector<StoredKind> kinds = {
+      {"version",
+       [](CPropExchange& px) {
+         DWORD version = 0;
+         px.ExchangeVersion(version, 0x10002, TRUE);
+       },
+       {0x02, 0x00, 0x01, 0x00}},
+      {"long", [value = LONG{-5}](CPropExchange& px) mutable { PX_Long(&px, u"a", value); },
+       {0xFB, 0xFF, 0xFF, 0xFF}},
+      {"unsigned long",
+       [value = ULONG{0x80000001}](CPropExchange& px) mutable { PX_ULong(&px, u"a", value); },
+       {0x01, 0x00, 0x00, 0x80}},
+      {"short", [value = short{300}](CPropExchange& px) mutable { PX_Short(&px, u"a", value); },
+       {0x2C, 0x01}},
+      {"bool", [value = BOOL{TRUE}](CPropExchange& px) mutable { PX_Bool(&px, u"a", value); },
+       {0x01, 0x00, 0x00, 0x00}},
+      {"colour",
+       [value = DWORD{0x80000005}](CPropExchange& px) mutable { PX_Color(&px, u"a", value); },
+       {0x05, 0x00, 0x00, 0x80}},
+      {"text",
+       [value = CString(u"日本語")](CPropExchange& px) mutable { PX_String(&px, u"a", value); },
+       {3, 0, 0, 0, 0xE5, 0x65, 0x2C, 0x67, 0x9E, 0x8A}},
+      {"empty text",
+       [value = CString(u"")](CPropExchange& px) mutable { PX_String(&px, u"a", value); },
+       {0, 0, 0, 0}},
+      {"font",
+       [](CPropExchange& px) {
+         CFontDesc font{CString(u"明朝"), 90000};
+         PX_Font(&px, u"a", font);
+       },
+       {2, 0, 0, 0, 0x0E, 0x66, 0x1D, 0x67, 0x90, 0x5F, 0x01, 0x00}},
+      {"block",
+       [](CPropExchange& px) {
+         std::vector<BYTE> block = {0x61, 0x00, 0x62};
+         PX_Blob(&px, u"a", block);
+       },
+       {3, 0, 0, 0, 0x61, 0x00, 0x62}},
+  };
+  for (const StoredKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(StoredBy(kind.exchange), kind.bytes);
+    CArchive in(kind.bytes);
+    CArchivePropExchange load(in);
+    kind.exchange(load);
+    EXPECT_EQ(in.Remaining(), 0u);
+    for (size_t length = 0; length < kind.bytes.size(); ++length) {
+      EXPECT_TRUE(EndsAtEndOfFile(std::span(kind.bytes).first(length), kind.exchange))
+          << length << " bytes";
+    }
+  }
+}
+
+// The property before the cut is loaded; the text the cut falls in is left.
+TEST(PropExchange, ALoadKeepsWhatItReadBeforeTheArchiveEnded) {
+  LONG number = -5;
+  CString text(u"日本語");
+  const std::vector<BYTE> whole = StoredBy([&](CPropExchange& px) {
+    PX_Long(&px, u"a", number);
+    PX_String(&px, u"b", text);
+  });
+  ASSERT_EQ(whole.size(), 14u);
+
+  // The long, the text's count and two of its three characters.
+  LONG number2 = 0;
+  CString text2(u"kept");
+  EXPECT_TRUE(EndsAtEndOfFile(std::span(whole).first(12), [&](CPropExchange& px) {
+    PX_Long(&px, u"a", number2);
+    PX_String(&px, u"b", text2);
+  }));
+  EXPECT_EQ(number2, -5);
+  EXPECT_EQ(text2.str(), u"kept");
+}
+
 // A block goes as its byte count and its bytes; a count past the data ends
 // the load before anything is made and leaves the block as it was.
 TEST(PropExchange, ABlockIsItsByteCountAndItsBytes) {
@@ -204,19 +308,11 @@
   EXPECT_TRUE(PX_Blob(&load, u"b", second));
   EXPECT_EQ(first, block);
   EXPECT_TRUE(second.empty());
+  EXPECT_EQ(in.Remaining(), 0u);
 
   const std::vector<BYTE> cut = {5, 0, 0, 0, 1, 2};
-  CArchive shortIn(cut);
-  CArchivePropExchange shortLoad(shortIn);
   std::vector<BYTE> kept = {7};
-  bool ended = false;
-  try {
-    PX_Blob(&shortLoad, u"a", kept);
-  } catch (CException* e) {
-    ended = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(EndsAtEndOfFile(cut, [&](CPropExchange& px) { PX_Blob(&px, u"a", kept); }));
   EXPECT_EQ(kept, std::vector<BYTE>{7});
 }
 
